The discovery benchmark only measures a race in which the eight resolvers that give no answer hang. Public resolvers also fail quickly, with an HTTP error, an empty body, a SERVFAIL or a reply without a TXT record, and the race then has eight failures to handle before the good answer arrives. Please measure those four situations as well, each as its own row that can be selected separately and whose printed line says what the other resolvers do. The existing row must keep its name, its printed description and its iteration count, so that earlier figures remain comparable.

The benchmark builds nine simulated resolvers, and the constructor of `Resolvers` fixes what each of them does. The resolver at index 4 gets `ResolverFault::None` and a delay of 20 ms, and every other one gets `ResolverFault::Hang` and no delay. Nothing can be passed in, so the only situation this program can time is one good resolver among eight silent ones. While the answer is on its way, those eight have nothing for the race to process.

That leaves out the opposite situation. When the other resolvers fail at once, the race has to take in eight replies, reject each of them and keep going until the resolver at index 4 answers. The contract of `resolveAllReturnFirst` is that it emits the first non-empty decoded answer and fails only when no resolver gave one. The early failures must therefore not end the race, but what they cost in time is not measured. An implementation that handles failures slowly would look just as good in the present row.

The simulator already has the behaviours I need. `ResolverFault` offers `NotFound404`, `Empty200`, `ServerFailure` and `NoTxt`, all of which apply to a resolver queried over HTTPS. They cover two levels: the first two go wrong in the HTTP response, and the last two are valid HTTP replies whose DNS content holds no answer. I leave out `EndlessBody`, because it would mostly measure the transfer of a large body. I also leave out `WrongPayloadKey`, because its result depends on how the decoder treats such a payload, which I would have to check first.

The smallest useful step is to give the `Resolvers` constructor the fault of the others as a parameter. The body of the benchmark then moves into a shared function, `raceAgainstSingleQuery`, which takes that fault and a piece of text for the printed line. `BM_Discovery_vs_SingleDirectQuery` stays as a thin function that passes `ResolverFault::Hang` and no text. The alternative of copying the whole benchmark for each fault would repeat the race and the single query four times, and the copies could drift apart until their ratios no longer meant the same thing.

I also consider numeric benchmark arguments, with the fault encoded as an integer. The row names would then end in a bare number that a reader has to look up in the enum, and the existing row would get a suffix that it does not have today. `BENCHMARK_CAPTURE` gives each new row a readable suffix such as `http404` or `servfail`, and a filter can select it by that suffix. Because the hanging row is still registered with plain `BENCHMARK`, its name does not change.

The numbers 9, 4 and 20 ms need some care. The index 4 stands in the two conditions of the script and again in `resolvers.list[4]`, while 9 and 20 ms are repeated inside the printed description. With five rows depending on them, I prefer to name them once as `kResolvers`, `kAnswering` and `kAnswerDelay` and to build the description from them. If somebody later changes the delay, the printed line then follows.

Two inputs show the difference. For `i == 0` the present code always produces a script with `Hang` and 0 ms. With the new parameter set to `NotFound404`, the same index gets `NotFound404` and 0 ms, so this resolver replies at once. For `i == 4` the script has `None` and 20 ms in both versions, whatever the others do. The direct query goes to this resolver, so the anchor has the same meaning in every row and the ratios can be compared with each other.

The description has to come out exactly as before for the hanging row. Today it is the literal "API-domain discovery, 9 resolvers (one answers after 20 ms) / one direct query". In the new version the text about the others goes directly after "20 ms" and before the closing parenthesis, and it is empty by default, so the same characters result. For the 404 row the line reads "API-domain discovery, 9 resolvers (one answers after 20 ms, the others reply HTTP 404 at once) / one direct query".

Running several of these rows in one process raises a problem that a single row hardly has. The comment above the registration says that each race leaves one hanging request per silent resolver until the simulators stop. The hanging row runs first, so the threads of its cancelled requests could still be finishing while the first failing row takes its measurements. The race gives every resolver a thread of its own, which is probably a worker of the rx `new_thread` scheduler.

For that reason the shared function starts with `rx::schedulers::wait_for_new_threads_to_end(10s)`, before it creates its own simulators. At that point the `Resolvers` object of the previous row has already been destroyed, so the hanging requests should have been released. The call returns immediately when no such thread is left, and it lies outside the timed runs. I ignore its result on purpose, because a leftover thread adds some noise but does not make the row wrong. The 10 s equal the 10000 ms timeout that the race is given.

The new rows use the same unit, manual time and 21 iterations as the existing one, so each median comes from the same number of rounds. A run of the whole program takes longer, but each new round should need little more than the 20 ms delay for each side. The comment about hanging requests stays with the hanging row, since it does not apply to resolvers that reply. The comment at the top of the file has to mention the failing cases too.

No separate test is needed for a benchmark program, but the rows do check themselves to some extent. `pairedRounds` skips a row with an error when the warm-up or any round fails, so a race that gave up on an early failure would show up as a failed row. When I run it, I want to see five discovery rows without errors, the first with its old name and text, and four new lines that each name their failure.

@@ -1,8 +1,10 @@
 // Discovery against nine loopback resolvers of which one answers after 20 ms and the
-// others hang, against a single direct query to that resolver, in interleaved rounds (the
-// medians and their ratio printed); and a c-ares lookup of a local name against getaddrinfo.
+// others hang, or fail at once (HTTP 404, an empty body, SERVFAIL, no TXT record), against a
+// single direct query to that resolver, in interleaved rounds (the medians and their ratio
+// printed); and a c-ares lookup of a local name against getaddrinfo.
 #include "DohSimulator.h"
 #include "PairedRounds.h"
+#include "rx/schedulers.h"
 #include "testsupport/TestCa.h"
 #include "web/DiscoveryPayload.h"
 #include "web/HostResolver.h"
@@ -63,14 +65,20 @@
     return ok;
 }
 
+constexpr int kResolvers = 9;
+constexpr int kAnswering = 4;  // index in the list of the one that answers
+constexpr std::chrono::milliseconds kAnswerDelay = 20ms;
+
+// One resolver answers after kAnswerDelay; the others all show the fault `others`, without
+// a delay.
 struct Resolvers {
-    Resolvers() {
+    explicit Resolvers(websim::ResolverFault others) {
         const auto& ca = tkxtest::TestCa::instance();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kResolvers; ++i) {
             sims.emplace_back(ca.serverCertPath(), ca.serverKeyPath());
             websim::ResolverScript script("api.tkx.test", TKX_WEB_TEST_PASSPHRASE,
-                                          i == 4 ? websim::ResolverFault::None : websim::ResolverFault::Hang,
-                                          i == 4 ? 20ms : 0ms);
+                                          i == kAnswering ? websim::ResolverFault::None : others,
+                                          i == kAnswering ? kAnswerDelay : 0ms);
             sims.back().setScript(script);
             list.push_back(entryFor(sims.back(), i + 1));
         }
@@ -80,10 +88,15 @@
 };
 
 // The race against one direct query to the resolver that answers, in interleaved rounds.
-void BM_Discovery_vs_SingleDirectQuery(benchmark::State& state) {
-    Resolvers resolvers;
+// `others` is what the other resolvers do; `othersText` says so in the printed line, after
+// the delay of the answer.
+void raceAgainstSingleQuery(benchmark::State& state, websim::ResolverFault others,
+                            const std::string& othersText = {}) {
+    // Cancelled requests of the row before must not run beside this one.
+    rx::schedulers::wait_for_new_threads_to_end(10s);
+    Resolvers resolvers(others);
     const std::string ca = tkxtest::TestCa::instance().caBundlePath();
-    const ResolverEntry answering = resolvers.list[4];
+    const ResolverEntry answering = resolvers.list[kAnswering];
     const auto race = [&] {
         return benchsupport::timeMs([&] {
             return firstValue(resolveAllReturnFirst(1, resolvers.list, 10000, webconfig::opensslProgram(), ca));
@@ -96,11 +109,43 @@
             }));
         });
     };
-    benchsupport::pairedRounds(state, "API-domain discovery, 9 resolvers (one answers after 20 ms) / one direct query",
-                               race, single);
+    const std::string what = "API-domain discovery, " + std::to_string(kResolvers) + " resolvers (one answers after " +
+                             std::to_string(kAnswerDelay.count()) + " ms" + othersText + ") / one direct query";
+    benchsupport::pairedRounds(state, what, race, single);
+}
+
+void BM_Discovery_vs_SingleDirectQuery(benchmark::State& state) {
+    raceAgainstSingleQuery(state, websim::ResolverFault::Hang);
 }
 // Each race leaves one hanging request per silent resolver until the simulators stop.
 BENCHMARK(BM_Discovery_vs_SingleDirectQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+// The other resolvers reply at once, but without a usable answer: the race has to reject
+// every one of these replies and still wait for the good one.
+void BM_DiscoveryOthersFail_vs_SingleDirectQuery(benchmark::State& state, websim::ResolverFault others,
+                                                 const std::string& othersText) {
+    raceAgainstSingleQuery(state, others, othersText);
+}
+BENCHMARK_CAPTURE(BM_DiscoveryOthersFail_vs_SingleDirectQuery, http404, websim::ResolverFault::NotFound404,
+                  ", the others reply HTTP 404 at once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_DiscoveryOthersFail_vs_SingleDirectQuery, empty_body, websim::ResolverFault::Empty200,
+                  ", the others reply with an empty body at once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_DiscoveryOthersFail_vs_SingleDirectQuery, servfail, websim::ResolverFault::ServerFailure,
+                  ", the others reply SERVFAIL at once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_DiscoveryOthersFail_vs_SingleDirectQuery, no_txt, websim::ResolverFault::NoTxt,
+                  ", the others reply without a TXT record at once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
 
 void BM_ResolveHostLocalName(benchmark::State& state) {
     for (auto _ : state) {
